A CollectionTree that has been moved from looks empty, but it still carries the text accounting and the text storage state of the tree it gave away. Filling it again can corrupt texts in the tree that now owns the storage. After a move, the source should be a truly empty tree, holding no text bytes and safe to reuse. Assigning a tree to itself by move should keep its contents.

Both move operations hand over entries_ and store_ with std::move and copy liveBytes_. Only the index gets careful treatment: index_ is a unique_ptr, which its own move leaves null, and builtIndex_ is taken with exchange(nullptr). The source therefore keeps its old liveBytes_. The store is worse. TextStore declares no move operations, so the implicit ones apply: they empty the vector blocks_, but they merely copy free_, freeBytes_ and bytes_. The source ends up with no blocks, yet with a pointer to the free room inside a block that the destination now owns.

Take a tree a with one node whose text is 10 bytes long, in a block that has room left, and construct b from std::move(a). At present a.IsEmpty() is true, but a's liveBytes_ is still 10 and a.TextBytesHeld() still reports the bytes that b holds. If a then appends "new" and b appends "old", both stores probably write at the same address, because both copies of free_ point there, so a's node reads "old". With the source reset, a has liveBytes_ 0, TextBytesHeld() returns 0, and its next text needs a block of its own, so a reads "new" and b reads "old".

I take entries_, store_ and liveBytes_ with std::exchange, leaving a default-constructed value behind. For the store this relies only on the member initialisers in TextStore, which set free_ to nullptr and both counts to 0. Calling Clear() on the source afterwards is the obvious alternative, but it depends on how TextStore::Clear treats those members, which I would have to check, and in the assignment it would wipe a tree that is moved onto itself. Giving TextStore its own move operations would cure the pointer but not liveBytes_, and it would reach beyond this class.

Self-assignment benefits from the same choice. Today entries_ = std::move(entries_) leaves the vector in an unspecified state, commonly empty. With std::exchange the old value first goes into a temporary and then comes back, so the entries, the store and the count all survive. A unique_ptr tolerates being moved onto itself, and builtIndex_ gets back the pointer that exchange returned, so the assignment needs no separate identity check. The destination of an ordinary move receives exactly the values it receives now, and the noexcept guarantee holds because the empty replacements need no allocation. The only other requirement is the <utility> header, which declares std::exchange.

A test should move a small tree by construction and by assignment, and check that the source is empty with TextBytesHeld() equal to 0. It should then append different texts to source and destination alternately and compare every text on both sides, since interleaved appends are what expose a shared free pointer. A last case should move a tree onto itself through a reference and expect the same count and texts, and the same parents if the child index was built beforehand.

@@ -14,6 +14,7 @@
 #include <cassert>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -38,19 +39,23 @@
 
 CollectionTree::CollectionTree() = default;
 CollectionTree::~CollectionTree() = default;
-// The index pointer is taken with exchange, so the source no longer refers to the index it gave
-// away.
+// The source is left an empty tree that can be filled again. A plain move would not do for the
+// store: it hands over the blocks but only copies the pointer to the free room in them and the byte
+// counts, so both trees would go on to write their next texts to the same place. The index pointer
+// is taken with exchange too, so the source no longer refers to the index it gave away.
 CollectionTree::CollectionTree(CollectionTree&& other) noexcept
-    : entries_(std::move(other.entries_)),
-      store_(std::move(other.store_)),
-      liveBytes_(other.liveBytes_),
+    : entries_(std::exchange(other.entries_, {})),
+      store_(std::exchange(other.store_, {})),
+      liveBytes_(std::exchange(other.liveBytes_, 0)),
       index_(std::move(other.index_)),
       builtIndex_(other.builtIndex_.exchange(nullptr)) {}
 
+// Leaves the source empty in the same way. A tree assigned to itself keeps its contents: each
+// exchange empties the member first and then puts the old value back.
 CollectionTree& CollectionTree::operator=(CollectionTree&& other) noexcept {
-    entries_ = std::move(other.entries_);
-    store_ = std::move(other.store_);
-    liveBytes_ = other.liveBytes_;
+    entries_ = std::exchange(other.entries_, {});
+    store_ = std::exchange(other.store_, {});
+    liveBytes_ = std::exchange(other.liveBytes_, 0);
     index_ = std::move(other.index_);
     builtIndex_ = other.builtIndex_.exchange(nullptr);
     return *this;
